The Redis baselines can end up measuring the wrong work without anyone noticing. The MongoDB queries and updates are matched to the Redis commands by position, but nothing checks that the copies really belong to devices 0…size-1 or contain just the id and the state. Likewise, a baseline read that finds no text, or no copy, still counts as a good call. Please make preparation and the two reading baselines fail with an error that names the device. The Redis texts should also be read back after the last device is stored, as the copies are.

The preparation builds parallel vectors: `gets` and `sets` from the Redis loop, `queries` and `updates` from the cursor loop. A timed call uses one index for all of them. The Redis vectors are filled by counting `device` upwards, so their position is the device number. The MongoDB vectors are filled in whatever order the cursor delivers, and the existing comment says openly that the cursor's order decides whether the positions agree. Nothing tests that they do.

The check just before the cursor, `requireDocuments`, is given only a number to expect. Take `size` 3 and a collection whose ids are 0, 1 and 7. There are three documents, so a check of the number has nothing to object to. The present loop then pushes a query for id 7 at index 2, while `gets[2]` reads the key of device 2. The baseline would read device 2 from Redis and device 7 from MongoDB, and the ratio would be reported as if both belonged together. With the new lines, the third copy is compared with index 2 and preparation stops with "device 2: expected its copy in MongoDB, found device 7".

Comparing each id with the position about to be filled is enough, and I prefer it to looking copies up by id. The cursor is sorted by `field::id`, and the layout uses `_id` for that field, so ids cannot repeat. If every id equals its position and the number of documents is `size`, the set is exactly the wanted one. Looking each device up separately would need one request per device, and sorting into slots would hide a wrong collection until a slot turned out to be empty.

There is a second way for the update baseline to be unequal. `update` sets the id and the state and nothing else. If the plug-in ever stored a third field, the raw side would silently write less than the plug-in and look cheaper than it should. The frozen layout of these collections has just the two fields, so today's copies pass. I therefore have `addCopy` count the elements of the copy and refuse any number other than 2. With two elements counted and both `field::id` and `field::state` read by name, no third field can be present.

The counting has a trap. A BSON view has a `size()`, and it gives the length in bytes, not the number of elements. Passing the whole view to `std::ranges::distance` could pick up that `size()` and compare bytes with 2. I pass the two iterators instead, which forces a walk over the elements, and I leave a comment so that nobody shortens it later.

The Redis side has a smaller flaw of timing. Today each text is read straight after its own `push`, while the copies are read when all devices have been stored. If storing a later device touched an earlier one's object, `sets` would hold the older text and `updates` the newer state. Probably no `push` does this now. Still, splitting the loop costs nothing and makes both halves describe the same final state. The order of the `push` calls stays 0 to size-1, and the reads still go over the unmeasured connection.

The reading baselines have the same kind of silence. `rawGet` drops the reply at once. `RawRedis` throws when there is no answer or when the answer is an error, but a missing key is answered with nil, which is neither. Suppose the key of device 5 has disappeared before `rawGet` runs with index 5. At present the call returns normally, having transferred almost nothing, and the block counts it as a record. Under the new lines it throws "device 5: its object is gone from Redis". The check looks only at the reply's type, so the text itself remains unread.

`rawGetAndFind` gets the matching check on MongoDB's side: `find_one` returns an optional, and an empty one now throws. I deliberately do not require a text from the Redis `GET` in front of it. A store that asks Redis and then MongoDB probably does so because Redis may have nothing, so a comparison of that path may well run with the key absent. Demanding a string there could break a legitimate contest, and I have not checked how each contest prepares its database. A comment records that nil is accepted at this point.

These two checks run inside the timed part, which deserves a thought. One is an integer comparison and the other a test of an optional, both negligible beside a round trip to a server. The message is built only when the check fails, because `fail` is called inside the branch and its argument is made there. I considered moving the checks to an unmeasured hook after the block, but the makers return a plain `Call`, and the replies would have to be kept until then, which costs more than the comparison does.

All new failures go through `fail`, which throws `std::runtime_error`, the type the preparation already uses for a missing object. That existing message changes slightly: it now starts with the device number and no longer says "the device's". Naming the device matters most with the largest contests, which have ten thousand of them. `fail` takes a `std::size_t`, so the second loop counts with that type and converts once for `keyOf`, which expects an `int`.

Without copies nothing changes on the MongoDB side: zero documents are required, the cursor yields nothing, `addCopy` never runs, and `queries` and `updates` stay empty. A copy whose id is not an int32 or whose state is not a document still fails in the typed accessors, as it does now. A negative id is caught too, because `std::cmp_not_equal` compares an `int` with a `std::size_t` by value instead of converting the sign away.

A test should store a few devices and check that preparation succeeds with and without copies. It should then have a `push` store one copy under a wrong id, and another with an extra field, and expect an exception that names the right device. For the calls, deleting one key should make `rawGet` throw for that index while `rawGetAndFind` still succeeds, and deleting one copy should make `rawGetAndFind` throw.

@@ -3,8 +3,10 @@
  * with or without a copy in MongoDB. storeDevices has the plug-in store every device, reads back
  * what it stored, and turns that into ready Redis commands, queries and updates held in one shared
  * StoredDevices. The four Call makers capture that shared object and send the entries of the index
- * they are given. storeDevices must run first, and its measured Redis connection must still have
- * the same database selected when the calls run.
+ * they are given, which is the device number: storeDevices throws if the copies are not those of
+ * the same devices. The reading calls throw if what they are there to read is gone. storeDevices
+ * must run first, and its measured Redis connection must still have the same database selected
+ * when the calls run.
  */
 #include "bench/redis_contests.h"
 
@@ -16,7 +18,10 @@
 #include <mongocxx/v1/update_one_options.hpp>
 #include <mongocxx/v1/update_one_result.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -44,6 +49,29 @@
     return update.take();
 }
 
+[[noreturn]] void fail(std::size_t device, const std::string& what) {
+    throw std::runtime_error("device " + std::to_string(device) + ": " + what);
+}
+
+// Adds the query and the update for the next device's copy. Throws if the copy is of another
+// device, since the calls take one index for Redis and MongoDB alike, or if it has a field that
+// the update does not write, since the baseline would then store less than the plug-in.
+void addCopy(const bsoncxx::v1::document::view& copy, StoredDevices& devices) {
+    constexpr int writtenFields = 2; // id and state
+    const std::size_t index = devices.queries.size();
+    const int device = copy[field::id].get_int32().value;
+    if (std::cmp_not_equal(device, index)) {
+        fail(index, "expected its copy in MongoDB, found device " + std::to_string(device));
+    }
+    // Counted by the iterators, because the view's own size is in bytes.
+    if (std::ranges::distance(copy.begin(), copy.end()) != writtenFields) {
+        fail(index, "its copy in MongoDB has not just the fields that the baseline writes");
+    }
+    devices.queries.push_back(queryById(device));
+    // The state as the plug-in stored it, so the raw update writes the same document.
+    devices.updates.push_back(update(device, copy[field::state].get_document().value));
+}
+
 } // namespace
 
 std::shared_ptr<StoredDevices> storeDevices(Stores& stores, int db, std::string_view collection,
@@ -61,12 +89,16 @@
     devices->copies = std::make_shared<mongocxx::v1::collection>(stores.raw(collection));
     for (int device = 0; std::cmp_less(device, size); ++device) {
         push(device);
-        const QByteArray key = keyOf(device);
+    }
+    // Read only when the last device is stored, so that the commands hold what the plug-in leaves
+    // in the end, as the copies below do.
+    for (std::size_t index = 0; index < size; ++index) {
+        const QByteArray key = keyOf(static_cast<int>(index));
         // Reads back over the unmeasured connection; a reply that is not a string, such as for a
         // missing key, throws.
         const auto text = redis.run({"GET", key});
         if (text->type != REDIS_REPLY_STRING) {
-            throw std::runtime_error("the plug-in has not stored the device's object in Redis");
+            fail(index, "the plug-in has not stored the object in Redis");
         }
         const QByteArray json(text->str, static_cast<int>(text->len));
         // Wired once here, so the timed calls only send ready bytes.
@@ -74,14 +106,11 @@
         devices->sets.push_back(RawRedis::wire({"SET", key, json}));
     }
     requireDocuments(stored, copies == Copies::kept ? size : 0);
-    // Index i of queries and updates must be the same device as gets[i] and sets[i]; the cursor's
-    // order decides that.
+    // Index i of queries and updates must be the same device as gets[i] and sets[i]; the cursor
+    // goes by the device numbers, and addCopy throws where one is not the expected one.
     auto cursor = stored.find(bsoncxx::v1::document::view{}, mongo::oldestFirst(field::id, 0));
     for (const auto& copy : cursor) {
-        const int device = copy[field::id].get_int32().value;
-        devices->queries.push_back(queryById(device));
-        // The state as the plug-in stored it, so the raw update writes the same document.
-        devices->updates.push_back(update(device, copy[field::state].get_document().value));
+        addCopy(copy, *devices);
     }
     return devices;
 }
@@ -100,14 +129,24 @@
 }
 
 Call rawGet(const std::shared_ptr<StoredDevices>& devices) {
-    return [devices](std::size_t index) { devices->redis->send(devices->gets[index]); };
+    return [devices](std::size_t index) {
+        const auto text = devices->redis->send(devices->gets[index]);
+        // A missing key is answered with nil, which is no error to RawRedis but is less work. The
+        // text itself is not looked into.
+        if (text->type != REDIS_REPLY_STRING) {
+            fail(index, "its object is gone from Redis");
+        }
+    };
 }
 
 Call rawGetAndFind(const std::shared_ptr<StoredDevices>& devices) {
     return [devices](std::size_t index) {
         devices->redis->send(devices->gets[index]);
-        // The found document is dropped; only the round trip is measured.
-        devices->copies->find_one(devices->queries[index]);
+        // Redis may answer with nil here, since MongoDB is asked in any case. The found document is
+        // dropped; only the round trip is measured, but there must be a document.
+        if (!devices->copies->find_one(devices->queries[index])) {
+            fail(index, "its copy is gone from MongoDB");
+        }
     };
 }
 
